The band panel tests type an entry, press Return and then deliver exactly one queued message, taking it to be the Return. If a timer or the editor has queued something earlier, that message is delivered instead. The entry has then not been read when the test compares the engine's value, so a correct panel can fail on a busy machine. Typing into a field should finish only once its Return has been handled, while the knob's follow-up stays queued. If a Return never arrives, the table-driven tests should stop there. Please also cover an entry that has other messages ahead of it.

The helper typeInto sends its key presses through the window's peer and ends with a single call to juce::dispatchNextMessageOnSystemQueue. Its comment says that the editor hands Return to its callback in a message of its own, and that the helper should deliver just that one. This holds only if the queue is empty when Return is pressed. The click at the start does drain the queue, but time passes while the characters are typed, and nothing stops another message from being queued in that time.

There are real sources for such messages. The band's level meter runs a timer while it has a listener, and the panel's meter view is one. The editor's caret and the parameter poller probably add timer messages too. If one of them is queued before Return, the single dispatch consumes it and the field's callback has not run. The table loop then reads c.engineValue() immediately, under a comment saying that the engine has the clamped value at once, and compares the old value. The failure looks like a clamping error in the panel although the panel did nothing wrong.

Draining the whole queue would be the simplest cure, but it would lose something the helper protects on purpose: what the knob sends after Return must still be queued, so that the immediate write to the engine can be told apart from the later echo. Dispatching a fixed larger number of messages would only move the guess. I want the helper to stop on the event itself. The tests already call onReturnKey directly, so I know that the panel listens there. The helper can wrap that callback for one entry, set a local flag in the wrapper, call the panel's own function, and put that function back afterwards.

The waiting itself is a job for orvane::test::pumpUntil, which checks its condition before every dispatch. Once the wrapper has set delivered, no further message is dispatched. With an otherwise empty queue, the condition is false at first, one dispatch delivers Return, and the wait ends, which is the same single dispatch as today. The wrapper goes in before Return is pressed, and the restore comes before the final ASSERT_TRUE. A failed wait therefore cannot leave behind a callback that refers to locals of a finished call.

A concrete case is "-4.5" typed into the gain field while that field has an onTextChange callback. JUCE's editor then posts a message for its text changes, and those messages are queued ahead of Return. Under the present lines, the one dispatch goes to a text change, and bandGain for the band still holds its earlier value when the test reads it. Under the new lines, the text changes are delivered first, then Return, and bandGain reads -4.5 when typeInto comes back.

That case also makes a good regression test, because it puts messages ahead of Return every time instead of hoping for a timer to fire at the right moment. The test counts the text changes and expects more than zero, which shows that other messages really came first. It then expects the gain to be -4.5 within a small tolerance. It clears onTextChange straight after typing, since that callback refers to a local counter and the panel outlives the test body.

Waiting has a cost when Return never comes. pumpUntil gives up after 20000 ms by default, and an ASSERT inside a helper returns only from the helper. A loop over many entries would carry on, compare values that were never entered, and possibly wait the full time again for each one. I therefore wrap the typeInto calls inside the table-driven loops in ASSERT_NO_FATAL_FAILURE. The same wrapper stops those loops when the field fails to take the keyboard focus, which the helper already treats as fatal.

No expected value or tolerance in the existing cases changes, and neither does the product code. The blank entries that are set by code still call onReturnKey directly, which works because the panel's callback is back in place after every typed entry.

@@ -58,11 +58,21 @@
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::deleteKey));
         for (auto c : text)
             peer->handleKeyPress (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
+
+        // The editor hands Return to its callback in a message of its own, behind whatever timers
+        // or the editor itself queued before it: deliver up to that one and no further, so that
+        // what the knob then sends stays in the queue.
+        const auto entered = field.onReturnKey;
+        bool delivered = false;
+        field.onReturnKey = [&]
+        {
+            delivered = true;
+            entered();
+        };
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-
-        // The editor hands Return to its callback in a message of its own: deliver just that one,
-        // so that what the knob then sends stays in the queue.
-        juce::dispatchNextMessageOnSystemQueue (true);
+        orvane::test::pumpUntil ([&] { return delivered; }, "the field's Return");
+        field.onReturnKey = entered;
+        ASSERT_TRUE (delivered);
     }
 
     OrvaneEqAudioProcessor processor;
@@ -224,7 +234,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.field->getName() + " '" + c.typed.substring (0, 12) + "'");
-        typeInto (*c.field, c.typed);
+        ASSERT_NO_FATAL_FAILURE (typeInto (*c.field, c.typed));
 
         // The engine has the clamped value at once; the knob follows, snapped to its interval.
         EXPECT_NEAR (c.engineValue(), c.expected, 2.0e-3 * std::abs (c.expected) + 1.0e-4);
@@ -247,6 +257,19 @@
                  panel.meter.bottom - std::pow (36.0 / 96.0, 3.0) * (panel.meter.bottom - panel.meter.top), 1.0e-3);
 }
 
+TEST_F (BandPanelTest, AnEntryIsReadBehindOtherQueuedMessages)
+{
+    // With a text callback the editor queues a message for what is typed, ahead of the one for
+    // Return, as a timer may at any moment.
+    int textChanges = 0;
+    panel.gainField.onTextChange = [&textChanges] { ++textChanges; };
+    typeInto (panel.gainField, "-4.5");
+    panel.gainField.onTextChange = nullptr;
+
+    EXPECT_GT (textChanges, 0);
+    EXPECT_NEAR (engine().bandGain[bandUnderTest].load(), -4.5, 1.0e-3);
+}
+
 TEST_F (BandPanelTest, AnEntryWithoutANumberKeepsTheValueAndShowsItAgain)
 {
     struct Field
@@ -273,7 +296,7 @@
         for (const juce::String text : { "", "-", ".", "-.", "..", "--", " ", " \t" })
         {
             SCOPED_TRACE (f.field->getName() + " '" + text + "'");
-            typeInto (*f.field, f.start);
+            ASSERT_NO_FATAL_FAILURE (typeInto (*f.field, f.start));
             orvane::test::drainMessages(); // the knob's echo into its field
             const auto engineBefore = f.engineValue();
             const auto knobBefore = f.knob->getValue();
@@ -286,7 +309,7 @@
             }
             else
             {
-                typeInto (*f.field, text);
+                ASSERT_NO_FATAL_FAILURE (typeInto (*f.field, text));
             }
             orvane::test::drainMessages();
 
